The list window's scroll position is not kept valid in some edge cases. Deleting the current song on the last row with shuffle off leaves a row past the end on screen. If moving on from a deleted song finds nothing playable and empties the list, the old scroll position survives, and "delete all" and "refresh" on an already empty list keep it too. Refreshing with nothing selected should leave the list at its top, and a negative cursor must never count as a visible selection. Later commands depend on this position, so it should always fit the list.

The list commands share viewport.top with the list window, and SelectionRow compares the cursor with it to decide whether a song counts as selected and visible. A top that no longer fits the list is therefore more than a drawing flaw, because the next command may refuse to act on a song that is selected. I want to go through the places where top can be left wrong and give them one rule.

The clearest gap is in deleting the current song. When the removed song was the last row, so that s >= n, the present code sets listCursor to n - 1 and then splits on shuffleOn. With shuffle on it pulls top back to std::max(n - v, 0). With shuffle off it sets currentIndex to n - 2 and does nothing to top. The check viewport.top + v > n sits in the else if of the same chain, so it is not reached for the last row either.

Take 20 songs, 5 visible lines, top 15, shuffle off, and the cursor and current song both at 19. After the removal n is 19, listCursor becomes 18 and currentIndex becomes 17, but top stays 15. The window then covers rows 15 to 19, and row 19 does not exist. Under the new lines the largest allowed top is 19 - 5 = 14, so top becomes 14 and the cursor sits on the bottom line.

A one-line window makes the consequence sharper. With 20 songs, visibleLines 1, top 19 and cursor 19, the present lines leave top at 19 and the cursor at 18. SelectionRow(viewport, 18) then gives -1, as if the selection were scrolled out, so PlaySelected and DeleteSelected do nothing. With the new lines top becomes 18 and the selection is row 0. A listener may well scroll the window when the next song starts, but the command should not depend on that to return a usable top.

The play order has no bearing on how far the window may scroll, so I take the scrolling out of the shuffle split. The currentIndex adjustment stays inside the last-row case and still applies only with shuffle off. After that block, top is clamped once between 0 and the last page. The bound comes from a small file-local helper, LastTop, which returns songCount - visibleLines, or 0 when the songs fit on one page.

I could instead add a second assignment to the shuffle-off branch. That would fix the example, but it would also repeat the expression std::max(n - v, 0) once more in a function that already has it twice. Deleting another song has its own version, which sets top to n - v in two branches and raises a negative result to 0 afterwards. One shared bound makes it harder for the two deletions to drift apart again.

For the deletion of another song I expect the same results as today. The last visible row always satisfies viewport.top + v > n after the removal, because the removed index s equals n and lies below top + v. Clamping therefore gives n - v or 0, just as the two branches and the std::max do now. For a row that is not last, top is only lowered when it exceeds the bound. With 6 songs left, 5 lines and top 2, both versions give 1; with top 1, both leave it alone.

The second gap comes after NextSong in the deletion of the current song. The existing comment says that the advance may have emptied the list when it found nothing playable. The present code uses that only to skip the Removed announcement, and top keeps whatever value it had. With 40 songs, 5 lines, top 30 and no other song that opens, the list ends up empty while top is still 30. I set top to 0 in that case and return without announcing Removed, as today.

I leave the StopPlayback call just above that check as it is. It runs when the player was not playing before, and whether it matters for a player whose list has just been emptied depends on the controller. That is a question about play state, and this change concerns the scroll position.

DeleteAll and Refresh both return early on an empty list without looking at top, so neither of them repairs a stale value. PlaySelected takes the viewport as const, so if its attempts empty the list, it cannot reset top itself. I therefore let both commands put top at 0 on an empty list. DeleteAll still calls the controller only when there are songs, and Refresh still returns before it reads any file or announces anything.

Refresh also has a case without a selection. It clamps listCursor to the range -1 to n - 1, so -1 is an expected value there, yet it passes that value to TopForIndex. That function is declared as giving the top that makes song index visible, and -1 is not a song. It may already return something harmless, but I would rather not rely on that. The new lines call it only when the cursor is at least 0 and otherwise set top to 0. A refresh with a selection still makes the same TopForIndex call as before.

The last place is SelectionRow itself. Its comparison relies on top never being negative in order to reject a cursor of -1. With top -2, 5 lines and cursor -1, both conditions hold and it returns row 1, although nothing is selected. With the guard it returns -1. The playlist view uses this result to decide whether to open the tag editor at listCursor, so a false row could send a negative index there. A negative top is probably rare, since it would have to come from the caller, but SelectionRow's declared meaning is -1 when nothing is selected. For cursors of 0 and above the comparison is unchanged.

No signature changes, and ListViewport keeps its two fields, so callers compile as they are. What they can notice is limited to top in the cases above and to SelectionRow's answer for a negative cursor. The announcements and notices in these places stay as they are, and std::clamp needs no further header because it comes from algorithm, as std::max does.

Tests should pin the last-row deletion with shuffle off and more songs than lines, using 20 songs, 5 lines and top 15, and expect top 14 when no listener scrolls the viewport. A one-line viewport should keep the new last song selectable. Further cases are a deletion whose remaining songs all fail to open, expecting top 0 and no Removed announcement, then DeleteAll and Refresh on an empty list with a stale top, and a refresh with cursor -1. SelectionRow with a negative top and cursor -1 needs only a direct call.

@@ -15,7 +15,19 @@
 #include "songlist/MessageSink.h"
 #include "songlist/SongList.h"
 
+namespace {
+
+// The largest top that still fills the window: with 19 songs and 5 lines the last page starts at
+// 14. A list that fits on one page cannot be scrolled, so its only top is 0.
+int32_t LastTop(int32_t songCount, int32_t visibleLines) {
+    return std::max(songCount - visibleLines, 0);
+}
+
+}  // namespace
+
 int32_t ListCommands::SelectionRow(const ListViewport& viewport, int32_t listCursor) {
+    // A negative cursor means that nothing is selected, whatever top holds.
+    if (listCursor < 0) return -1;
     // Visible rows run from top to top + visibleLines - 1: with top 10 and 5 lines, cursor 12 is
     // row 2 and cursor 15 gives -1.
     if (listCursor >= viewport.top && listCursor < viewport.top + viewport.visibleLines)
@@ -64,14 +76,11 @@
         // Removing the last row: with 5 songs and s = 4, the cursor goes to 3 and current to 2, so
         // NextSong plays the new last song.
         list.listCursor = n - 1;
-        if (!c_.shuffleOn)
-            list.currentIndex = n - 2;
-        else
-            viewport.top = std::max(n - v, 0);
-    } else if (viewport.top + v > n) {
-        // Pulls top back so the window does not show rows past the end.
-        viewport.top = std::max(n - v, 0);
-    }
+        if (!c_.shuffleOn) list.currentIndex = n - 2;
+    }
+    // Pulls top back so the window does not show rows past the end, whichever row was removed and
+    // in either play order: with 20 songs, 5 lines and top 15, removing a song makes top 14.
+    viewport.top = std::clamp(viewport.top, 0, LastTop(n, v));
 
     if (n == 0) {
         c_.ClearSongList();
@@ -114,8 +123,13 @@
     c_.NextSong();
     // NextSong starts playback; a player that was paused or stopped before is stopped again.
     if (previousState != PlaybackController::kPlaying) c_.StopPlayback();
-    // The list may have been emptied by an advance that found nothing playable.
-    if (c_.list().songCount() > 0) c_.NotifyListChanged(ListChange::Removed);
+    if (c_.list().songCount() <= 0) {
+        // The advance found nothing playable and emptied the list: no rows remain, so top must not
+        // keep its place in the old list.
+        viewport.top = 0;
+        return;
+    }
+    c_.NotifyListChanged(ListChange::Removed);
 }
 
 // Removes a row other than the open song; playback is not touched.
@@ -133,30 +147,30 @@
     list.RemoveAt(s, record.lengthSeconds, record.fileSize);
     if (c_.shuffleOn) c_.RemoveFromShuffle(s, countBefore);
     const int32_t n = list.songCount();
-    if (s >= n) {
-        list.listCursor = n - 1;
-        // May go negative with fewer songs than lines; clamped below.
-        viewport.top = n - v;
-    } else if (viewport.top + v > n) {
-        viewport.top = n - v;
-    }
-    viewport.top = std::max(viewport.top, 0);
+    // Removing the last row selects the new last song.
+    if (s >= n) list.listCursor = n - 1;
+    // The same bound as for the current song: no rows past the end, and 0 when all songs fit.
+    viewport.top = std::clamp(viewport.top, 0, LastTop(n, v));
     // Deleting a row above the current song moves it up: deleting row 2 with current 5 makes
     // current 4.
     if (list.listCursor < list.currentIndex) list.currentIndex -= 1;
     c_.NotifyListChanged(ListChange::Removed);
 }
 
-// Nothing to do on an empty list; top returns to 0 since no rows remain.
+// An empty list has no songs to remove, but top returns to 0 in either case since no rows remain:
+// the list may have been emptied earlier by a command that could not move top.
 void ListCommands::DeleteAll(ListViewport& viewport) {
-    if (c_.list().songCount() < 1) return;
-    c_.DeleteAll();
+    if (c_.list().songCount() > 0) c_.DeleteAll();
     viewport.top = 0;
 }
 
 void ListCommands::Refresh(ListViewport& viewport) {
     SongList& list = c_.list();
-    if (list.songCount() <= 0) return;
+    if (list.songCount() <= 0) {
+        // No file to read again; only a top left over from a longer list is put right.
+        viewport.top = 0;
+        return;
+    }
 
     const int32_t oldCurrent = list.currentIndex;
     const int32_t oldCursor = list.listCursor;
@@ -201,8 +215,13 @@
         // Clamped, as the decrements can leave the range when the first songs were skipped.
         list.listCursor = std::clamp(newCursor, -1, n - 1);
         list.currentIndex = std::clamp(newCurrent, -1, n - 1);
-        // Scrolls so the cursor row is in view.
-        viewport.top = TopForIndex(viewport.top, viewport.visibleLines, n, list.listCursor);
+        if (list.listCursor >= 0) {
+            // Scrolls so the cursor row is in view.
+            viewport.top = TopForIndex(viewport.top, viewport.visibleLines, n, list.listCursor);
+        } else {
+            // Nothing is selected, so there is no row to bring into view: the list shows its start.
+            viewport.top = 0;
+        }
         c_.NotifyListChanged(ListChange::Reloaded);
         return;
     }
